The preset field opens the preset menu, but it is painted as a plain chip with a name and sometimes a tag, so nothing tells the user that it is a menu. Show a small downward arrow at the field's right end, clear of the name and the tag. A field too narrow to spare the room should look as it does today.

The preset field is the control that opens the preset menu, but its own content is only text. After the chip, the paint code works out `innerWidth`, the button's width less `kFieldInset` on each side. A tag that is drawn goes flush against the right end of that width, and the name takes what remains, less `kNameGap`. No mark says that a click opens a list, so a user can take the field for a read-only display. The usual sign for this is a small downward arrow at the right end.

The arrow cannot simply be painted over the present layout, because the tag is right-aligned exactly where the arrow belongs. Squeezing it into the 12 px inset would avoid any layout change, but it would crowd the rounded edge of the chip. I therefore reserve a 14 px slot at the right of the inner width: 7 px for the arrow and 7 px between it and the text. A new local, `textWidth`, holds what the name and the tag share. `innerWidth` keeps its meaning, because `kTagMaxShare` is defined as a share of the inner width and the arrow should not change which tags qualify. I draw the arrow in `Palette::textDim`, the same colour as the tag, so that the name stays the most prominent part.

A field 224 px wide has 200 px inside. Today a 60 px tag spans x = 152 to 212 and leaves the name 132 px, while a field without a tag gives the name 192 px. With the arrow, `textWidth` is 186, so the tag spans 138 to 198 and the name gets 118 px, or 178 px without a tag. The arrow's path spans 205 to 212, centred vertically. The cost is that a long name starts shrinking 14 px sooner, which seems a fair price on a field of that size.

On a narrow field that price is too high, so the arrow needs an inner width of at least 80 px. A 100 px field has 76 px inside; it gets no arrow, `textWidth` equals `innerWidth`, and an untagged name keeps its 68 px. A 104 px field has exactly 80 px inside and does get the arrow, which leaves an untagged name 58 px. Since the slot is subtracted only above that limit, `textWidth` cannot become negative, and a field narrower than its two insets still ends up with 0.

The worked numbers in the comment above `nameBox` and the description of `kNameGap` no longer hold once the slot exists, so they have to change too, as does the summary of what the field paints. A test could render the field to an image at 100 px and 104 px wide and check that only the wider one has arrow pixels at the right end. At 224 px with a tag, it should also find the gap between x = 198 and the arrow free of text.

@@ -1,7 +1,7 @@
 /*
  * Paints the preset chevrons and the preset field as glass chips. A shared helper draws the chip
  * from the button's state, and then the button adds its content on top: an arrow, or the preset
- * name with an optional tag. The field reads displayName and displayTag while painting, so code
+ * name, menu arrow and any tag. The field reads displayName and displayTag while painting, so code
  * that changes them must also ask for a repaint.
  */
 #include "editor/GlassHeader.h"
@@ -27,8 +27,15 @@
     constexpr float kFieldInset = 12.0f;
     constexpr float kTagPadding = 2.0f;
     constexpr float kTagMaxShare = 0.45f; // of the inner width
-    constexpr float kNameGap = 8.0f;      // between the name and the tag or the right edge
+    constexpr float kNameGap = 8.0f;      // between the name and the tag or the end of the text area
     constexpr float kNameMinHeight = 10.0f;
+
+    // The preset field's menu arrow points down and sits at the right end of the inner width.
+    constexpr float kMenuArrowHalfWidth = 3.5f;
+    constexpr float kMenuArrowHalfHeight = 2.0f;
+    constexpr float kMenuArrowStroke = 1.4f;
+    constexpr float kMenuArrowSlot = 14.0f;     // the arrow and the space to its left
+    constexpr float kMenuArrowMinInner = 80.0f; // the least inner width that shows the arrow
 
     void drawHeaderChip (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
     {
@@ -79,7 +86,24 @@
         const auto h = (float) getHeight();
         // A field narrower than its two insets gets an inner width of 0 and not a negative one.
         const auto innerWidth = std::max ((float) getWidth() - 2.0f * kFieldInset, 0.0f);
-        auto nameWidth = innerWidth;
+        // A field too narrow for the arrow leaves the whole inner width to the text.
+        const auto showArrow = innerWidth >= kMenuArrowMinInner;
+        const auto textWidth = showArrow ? innerWidth - kMenuArrowSlot : innerWidth;
+        auto nameWidth = textWidth;
+
+        if (showArrow)
+        {
+            const auto cx = kFieldInset + innerWidth - kMenuArrowHalfWidth;
+            const auto cy = h / 2.0f;
+
+            juce::Path arrow;
+            arrow.startNewSubPath (cx - kMenuArrowHalfWidth, cy - kMenuArrowHalfHeight);
+            arrow.lineTo (cx, cy + kMenuArrowHalfHeight);
+            arrow.lineTo (cx + kMenuArrowHalfWidth, cy - kMenuArrowHalfHeight);
+
+            g.setColour (Palette::textDim);
+            g.strokePath (arrow, Glass::roundStroke (kMenuArrowStroke));
+        }
 
         if (displayTag.isNotEmpty())
         {
@@ -96,14 +120,14 @@
             {
                 g.setFont (tagFont);
                 g.setColour (Palette::textDim);
-                g.drawText (tag, juce::Rectangle<float> (kFieldInset + innerWidth - tagWidth, 0.0f, tagWidth, h),
+                g.drawText (tag, juce::Rectangle<float> (kFieldInset + textWidth - tagWidth, 0.0f, tagWidth, h),
                             juce::Justification::centredRight, false);
-                nameWidth = innerWidth - tagWidth;
+                nameWidth = textWidth - tagWidth;
             }
         }
 
-        // The gap comes off with or without a tag: 200 px inside and a 60 px tag leave the name
-        // 132, and no tag leaves it 192. The min stops the width at 0.
+        // The gap comes off with or without a tag: 200 px inside less the arrow's 14 and a 60 px
+        // tag leave the name 118, and no tag leaves it 178. The min stops the width at 0.
         const juce::Rectangle<float> nameBox (kFieldInset, 0.0f, nameWidth - std::min (nameWidth, kNameGap), h);
         drawTextShrunkToFit (g, displayName, nameBox, getFont (TextStyles::presetName), Palette::bright, kNameMinHeight,
                              juce::Justification::centredLeft);
